When a treasure map or demon-king map is refused, for instance because its kind is already at the map limit, `tizu_create_reward` and `tizu_create_maou` return 0. The stage and enemy group chosen for that map still count as used afterwards. A player at the limit therefore loses fresh stages and groups without getting a map, and can lose the demon-king group that belongs to the current chapter. A refused map should leave the usage marks as they were. Maps that are made must mark what they mark today, and the four public pick functions must keep marking what they hand out.

The usage marks exist so that later maps lean toward stages and groups that no map has had yet. Today the mark is set inside the pick itself: as soon as `pick_stage_in`, `tizu_pick_group` or `tizu_pick_group_maou` finds an unmarked number, it calls `mark` and returns that number. `tizu_create_reward` and `tizu_create_maou` make both picks first and only then call `tizu_create`.

`tizu_create` can refuse. Its first line returns `nullptr` when `tizu_limit_off` is zero and the count of the kind has reached `tizu_max_count()`, and its declaration also promises null when no record is free. `id_of` turns that null into 0 and the caller learns that no map was made, but nothing takes the two marks back. The cause is therefore the order of the steps: a number is recorded as used before it is known whether a map will use it.

This can happen in ordinary play, because battle victories, expedition results and item use all call these two functions, and nothing in them looks at the limit before the picks. A player who keeps winning with a full map list uses up marks each time. The marks belong to the bound game's world record, so the loss probably outlasts the session as well.

The demon-king case shows it best. Suppose none of the 24 groups is marked, the chapter is 3 and the demon-king maps are at their limit. `tizu_pick_group_maou` sees `n == 24`, computes group 433, marks it and returns it. Then `tizu_create` refuses and the function returns 0. Once the player has room again, `n` is 23, the chapter rule no longer applies, and the group is drawn at random from the other 23. With the new lines the refused call leaves 433 unmarked, so the next call still has `n == 24` and the map gets group 433.

Treasure maps lose groups in the same way. For an `l` of 40, `lo` is 37 and `w` is 6, so the window holds six groups. Six refused rewards at that level mark all six, because the sweep after the random draws finds any group that the draws miss. From then on a reward at that level gets a group that already counts as used, although no map ever had it. With the new lines the six groups are still unmarked after those refusals.

I separate finding an unused number from marking it. A small struct, `Fresh`, holds the stage and the group that the picks found unused, and its `keep` marks them. The picks write into it where they call `mark` today. The two creating functions call `keep` only when `tizu_create` has returned a record. Both fields start at -1, and `mark` already ignores negative numbers, so a pick that found nothing unused needs no extra test.

A check of the limit before the picks would be shorter, but it would cover only one of the two reasons for a refusal and would repeat a condition that `tizu_create` owns. It would also skip the random draws of a refused map and so shift what the generator gives afterwards. Clearing the marks after a failure is no better by itself, because a pick may return a number that was already marked earlier, and that mark has to stay. The creating function would have to know which case it had, and that is exactly what `Fresh` records.

The fallback paths need care. The last return of the group pick hands out a group from the window without marking anything, and it must go on doing so. That is why I do not simply mark whatever `tizu_create` was given: a fallback number could then gain a mark that it does not get today, and later picks would change. Only the places that call `mark` now write to `Fresh`, so a successful map leaves the same marks as before. Setting them a little later does not affect the group pick either, since it reads only the group marks and the stage pick writes only the stage marks.

The public pick functions keep their names, parameters and results. Each one now makes its own `Fresh`, runs the shared pick and calls `keep` at once, so a direct call still marks the number it hands out. The group picks move into an unnamed namespace under the names `pick_group` and `pick_group_maou`, because the creating functions now need them without the marking. The number and order of random draws stay the same, for refused maps too.

A test should fill one kind to its limit, copy the stage and group marks, call the matching creating function, and expect 0 and unchanged marks. A second test should take the demon-king case with chapter 3: after a refused call and some freed room, the next map has group 433 and that group is marked. A third should call `tizu_pick_group` directly and check that the returned group is marked, so that the public behaviour stays pinned.

@@ -46,6 +46,16 @@
     if (i >= 0 && i < 1024) marks(off)[i] = 1;
 }
 
+// The unused stage and group that the picks of one map found. They are marked only once they are
+// really handed out, so a map that is refused uses up neither.
+struct Fresh {
+    int32_t stage = -1, group = -1; // -1: nothing to mark
+    void keep() const {
+        mark(SP::OFF_STAGES_USED, stage);
+        mark(SP::OFF_GROUPS_USED, group);
+    }
+};
+
 // An empty or negative range gives 0 instead of a division by zero.
 int32_t rnd_mod(int32_t n) {
     return n > 0 ? rnd_get() % n : 0;
@@ -61,7 +71,7 @@
     return span ? rnd_get() % span : 0;
 }
 
-int32_t pick_stage_in(int32_t first, int64_t level, int32_t none) {
+int32_t pick_stage_in(int32_t first, int64_t level, int32_t none, Fresh& fresh) {
     int32_t cand[kStageLast - kStageFirst + 1];
     int32_t n = 0;
     // The reachable stages grow with the level: level 20 stops at stage 100, and from level 75 on
@@ -79,7 +89,7 @@
     for (int32_t draw = 0; draw < kStageDraws; draw++) {
         s = cand[rnd_get() % n];
         if (!marked(SP::OFF_STAGES_USED, s)) {
-            mark(SP::OFF_STAGES_USED, s);
+            fresh.stage = s;
             return s;
         }
     }
@@ -237,14 +247,22 @@
 }
 
 int32_t tizu_pick_stage(int64_t level) {
-    return pick_stage_in(kStageFirst, level, kStageFirst);
+    Fresh fresh;
+    const int32_t s = pick_stage_in(kStageFirst, level, kStageFirst, fresh);
+    fresh.keep();
+    return s;
 }
 
 int32_t tizu_pick_stage_maou(int64_t level) {
-    return pick_stage_in(kStageMaouFirst, level, kStageMaouFirst);
-}
-
-int32_t tizu_pick_group(int64_t level) {
+    Fresh fresh;
+    const int32_t s = pick_stage_in(kStageMaouFirst, level, kStageMaouFirst, fresh);
+    fresh.keep();
+    return s;
+}
+
+namespace {
+
+int32_t pick_group(int64_t level, Fresh& fresh) {
     bool all = true;
     for (int32_t g = kGroupFirst; g < kGroupFirst + kGroupMarked && all; g++) all = marked(SP::OFF_GROUPS_USED, g);
     if (all) {
@@ -263,7 +281,7 @@
     for (int32_t draw = 0; draw < kGroupDraws; draw++) {
         const int32_t g = kGroupFirst + lo + rnd_mod(w);
         if (!marked(SP::OFF_GROUPS_USED, g)) {
-            mark(SP::OFF_GROUPS_USED, g);
+            fresh.group = g;
             return g;
         }
     }
@@ -271,13 +289,13 @@
     // is accepted.
     for (int32_t g = kGroupFirst + lo; g < kGroupFirst + lo + w; g++)
         if (!marked(SP::OFF_GROUPS_USED, g)) {
-            mark(SP::OFF_GROUPS_USED, g);
+            fresh.group = g;
             return g;
         }
     return kGroupFirst + lo + rnd_mod(w);
 }
 
-int32_t tizu_pick_group_maou() {
+int32_t pick_group_maou(Fresh& fresh) {
     int32_t free[24];
     int32_t n = 0;
     for (int32_t g : kMaouGroups)
@@ -286,12 +304,28 @@
     if (n == 24) {
         const int32_t chapter = sys_para ? plat::rd_i32(sys_para, SP::OFF_CHAPTER) : 0;
         const int32_t g = chapter + 430;
-        mark(SP::OFF_GROUPS_USED, g);
+        fresh.group = g;
         return g;
     }
     if (n == 0) return kMaouGroups[rnd_get() % 24];
     const int32_t g = free[rnd_get() % n];
-    mark(SP::OFF_GROUPS_USED, g);
+    fresh.group = g;
+    return g;
+}
+
+} // namespace
+
+int32_t tizu_pick_group(int64_t level) {
+    Fresh fresh;
+    const int32_t g = pick_group(level, fresh);
+    fresh.keep();
+    return g;
+}
+
+int32_t tizu_pick_group_maou() {
+    Fresh fresh;
+    const int32_t g = pick_group_maou(fresh);
+    fresh.keep();
     return g;
 }
 
@@ -387,9 +421,12 @@
 int32_t tizu_create_reward() {
     const int64_t level = reward_level();
     const int64_t plus = reward_plus(level);
-    const int32_t stage = tizu_pick_stage(level);
-    const int32_t group = tizu_pick_group(level);
-    return id_of(tizu_create(0, stage, plus, group, tizu_level_rank(level), 0));
+    Fresh fresh;
+    const int32_t stage = pick_stage_in(kStageFirst, level, kStageFirst, fresh);
+    const int32_t group = pick_group(level, fresh);
+    const uint8_t* r = tizu_create(0, stage, plus, group, tizu_level_rank(level), 0);
+    if (r) fresh.keep();
+    return id_of(r);
 }
 
 int32_t tizu_create_special(int32_t n) {
@@ -411,7 +448,10 @@
 int32_t tizu_create_maou() {
     const int64_t level = reward_level();
     const int64_t plus = reward_plus(level);
-    const int32_t stage = tizu_pick_stage_maou(level);
-    const int32_t group = tizu_pick_group_maou();
-    return id_of(tizu_create(1, stage, plus, group, group < 450 ? 14 : 16, 0));
-}
+    Fresh fresh;
+    const int32_t stage = pick_stage_in(kStageMaouFirst, level, kStageMaouFirst, fresh);
+    const int32_t group = pick_group_maou(fresh);
+    const uint8_t* r = tizu_create(1, stage, plus, group, group < 450 ? 14 : 16, 0);
+    if (r) fresh.keep();
+    return id_of(r);
+}
